Each parsing branch looks for the start of the query and the fragment itself. The authority, file host, path, opaque path and base-relative branches repeat the same '?' and '#' tests, and the final step must shift query and fragment offsets that were recorded too early. A change to how a URL ends therefore has to be made in many places that must agree.

Please have the parser settle where the query and fragment begin once, and write them once, after the path. Every input must keep its present result: href, components, offsets and rejections.

The parser is a set of member functions that call each other with a position into the input, and nearly all of them have to know that '?' and '#' end whatever they are reading. `authority`, `file_host` and `path` each have a scan loop that tests for both characters. `from_base`, `path_start` and `opaque_path` each decide whether to call `query` or `fragment`, and `query` searches for '#' once more so that it can call `fragment` itself. Even `starts_with_drive_letter` lists both characters as segment ends.

None of this is wrong today, but the same rule is spelled out in many places with small differences. `path` ends with two `if` statements that rely on `query` consuming a following fragment, and a comment has to explain why both cannot run. `from_base` has four branches, of which only one deals with a path. Anyone adjusting how a URL ends has to find all these places and keep them consistent.

The rule itself does not depend on the state. The first '#' always starts the fragment, and the first '?' before it always starts the query. A scheme cannot contain either character, because `start` accepts only scheme characters before the ':', and the branches that read later text stop at both. So the positions can be found before `start` runs, without knowing the scheme type or the base.

I therefore make the cut in the `Parser` constructor. It looks for '#' first and then for '?' in what is left, and the order matters: in "a:b#c?d" the '?' belongs to the fragment, so this input has the fragment "c?d" and no query. After the cut, `s_` and `n_` describe only the part before both, and the two tails are kept as `query_` and `fragment_`. They are optional views, because an empty query still has to write its '?', and an empty view alone could not be told from a missing query.

With that, `at` returns -1 where it used to return '?' or '#', and the three scan loops only need to look for a slash. I give them one helper, `next_slash`, which uses the existing `slash` test, so a backslash still counts only for special schemes. The loop in `file_host` accepts a backslash unconditionally today. It runs for file URLs, and `kFile` is a special type, so `slash` gives the same answer there.

An alternative would be to keep the positions where they are found and share only a helper that tests for the end characters. That would shorten the loops, but the branches in `from_base`, `path_start`, `path` and `opaque_path` would remain, and so would the early writing of the query. Another would be to pass views instead of positions through all the states, which touches far more code without removing any more of the duplicated decisions.

The writing moves into `finish`. Today the query is already in `out_` when `finish` inserts "/." before a path that starts with two slashes, so both later offsets have to be increased by 2. If the insertion happens while the path is still the last thing in `out_`, only `path_start_` has to move. For "a:/.//x?q" the present code has "a:" followed by the path "//x" and the query at offset 5, and it then shifts `query_start_` to 7. With the new order the text is first extended to "a:/.//x", which is 7 bytes long, and `query` records 7 directly. The href is "a:/.//x?q" both times.

The inherited query needs care, because it comes from the base and not from the input. In `from_base` the base's query is kept when the input at `p` is at its end or at a '#', and dropped when a '?' or a path follows. Under the new scheme the first three cases all have `p == n_`, so `from_base` sets `inherit_query_` there, and `finish` copies the base's query only if the input has none of its own. A relative path leaves the flag false, so the base's query is dropped as before.

Take the base "http://h/a?q#f" and the input "?x#y". Today `from_base` sees '?', calls `query(1)`, which finds the '#' and calls `fragment`, and the result is "http://h/a?x#y". Afterwards the part before the query is empty, the base's authority and path are copied, and `finish` writes "?x" and "#y", which gives the same text. With the input "#y" there is no query in the input, so `finish` copies "?q" from the base and the result is "http://h/a?q#y", again as today.

A base with an opaque path is the special case. It accepts only input that begins with '#', and that test now reads as no text before the tails, no query and a fragment present. This matches the old test exactly: "#a?b" is still accepted because its '?' lies behind the '#', while "?b#a" and empty input are still refused. That branch copies the base's text up to its fragment, query included, and it does not set `inherit_query_`, so the query is not written twice. The insertion of "/." is skipped for opaque paths, so the copied query offset is not disturbed.

`opaque_path` gains the most. Today it calls `percent_encode` for a single byte at a time, because it has to watch for '?', '#' and spaces between bytes. The set it uses, `kC0Control`, does not contain the space, so interior spaces pass through `percent_encode` unchanged, and the function already appends unescaped runs in one piece. Only the last space before a query or fragment needs "%20". With "a:x  ?q" the text before the query is "x  ", so "x " is encoded as a whole and "%20" follows, which gives "a:x %20?q" as it does now.

That relies on the text never ending in a space when neither tail follows. The present comment states the reason: spaces at the end of the input were already stripped by `clean_input`. I keep that statement next to the new test, since the code now depends on it more directly.

Failure behaviour does not move. `query` and `fragment` return nothing and cannot reject input, so writing them after `start` has succeeded cannot turn an accepted text into a refused one or the reverse. Special and non-special URLs still differ when nothing follows the host: `path_start` returns early with an empty path only for a non-special scheme, while a special one goes on to `path` and gets its "/".

The program's tests already look at href, origin, search, hash and the flags for an empty query and fragment, so they should cover most of this, though I still have to check how far. The cases I would pin down are "a:b#c?d", an empty query and an empty fragment together, "a:/.//x?q#f" with its offsets, an inherited query behind a path that needs "/.", an opaque base with "#x" and with "?x", and "a:x  ?q". A file URL such as "file:///C|?q" is worth adding too, because its drive letter now ends at the end of the text and not at a '?'.

@@ -1,11 +1,12 @@
 /*
  * Turns URL text, optionally resolved against a base URL, into one normalized string plus offsets
- * that mark its components. Url::parse cleans the text and hands it to a Parser, whose start()
- * tells absolute from relative input and passes control to the file, authority, relative or
- * opaque-path branch. These states call each other directly, with the input position as argument,
- * and share out_ for the text so far and u_ for the offsets into it. The scheme type must be set
- * first, because slash handling, default ports and encode sets depend on it. A state that returns
- * false ends the parse with no result; otherwise finish() moves the text into the Url.
+ * that mark its components. Url::parse cleans the text and hands it to a Parser, which first cuts
+ * the query and the fragment off. Its start() then tells absolute from relative input and passes
+ * control to the file, authority, relative or opaque-path branch. These states call each other
+ * directly, with the position in the remaining input as argument, and share out_ for the text so
+ * far and u_ for the offsets into it. The scheme type must be set first, because slash handling,
+ * default ports and encode sets depend on it. A state that returns false ends the parse with no
+ * result; otherwise finish() appends the query and the fragment and moves the text into the Url.
  */
 #include "support/url/url.hpp"
 
@@ -68,8 +69,8 @@
   // Given "C:/x" or "c|" this holds; "C:x" fails because its third byte does not end the segment.
   if (rest.size() < 2 || !is_drive_letter(rest.substr(0, 2))) return false;
   if (rest.size() == 2) return true;
-  const char c = rest[2];
-  return c == '/' || c == '\\' || c == '?' || c == '#';
+  // The Parser has cut the query and the fragment off, so only a slash can end the segment here.
+  return rest[2] == '/' || rest[2] == '\\';
 }
 
 // Matches an encoded dot without decoding the segment, so "%2E" counts as "." and ".%2e" as "..".
@@ -178,8 +179,22 @@
  public:
   // Keeps a view of the input and a pointer to the base, so both must outlive the parser. The
   // reserve is only an estimate; encoding can exceed it.
-  Parser(std::string_view input, const Url* base) : s_(input), n_(input.size()), base_(base) {
-    out_.reserve(n_ + (base != nullptr ? base->href_.size() : 0) + 8);
+  Parser(std::string_view input, const Url* base) : s_(input), base_(base) {
+    out_.reserve(input.size() + (base != nullptr ? base->href_.size() : 0) + 8);
+    // No state reads past a '?' or '#', whatever the scheme, so both tails can be cut off before
+    // the scheme is known. The '#' comes first, because a '?' behind it belongs to the fragment:
+    // "a:b#c?d" has the fragment "c?d" and no query.
+    const std::size_t hash = s_.find('#');
+    if (hash != kEnd) {
+      fragment_ = s_.substr(hash + 1);
+      s_ = s_.substr(0, hash);
+    }
+    const std::size_t mark = s_.find('?');
+    if (mark != kEnd) {
+      query_ = s_.substr(mark + 1);
+      s_ = s_.substr(0, mark);
+    }
+    n_ = s_.size();
   }
 
   // Usable once per parser, since finish() and the return move out_ and u_ away.
@@ -191,10 +206,17 @@
 
  private:
   // Returns -1 past the end, so states can look ahead at p + 1 without a bounds check, and a zero
-  // byte stays distinct from the end.
+  // byte stays distinct from the end. The end is that of s_, so a query or fragment behind it is
+  // never seen here.
   int at(std::size_t i) const { return i < n_ ? static_cast<unsigned char>(s_[i]) : -1; }
   bool special() const { return u_.scheme_type_ != kNotSpecial; }
   bool slash(int c) const { return c == '/' || (c == '\\' && special()); }
+  // The position of the first slash at or after p, or n_ without one. An authority, a file host and
+  // a path segment all end there.
+  std::size_t next_slash(std::size_t p) const {
+    while (p < n_ && !slash(at(p))) ++p;
+    return p;
+  }
   std::uint32_t pos() const { return static_cast<std::uint32_t>(out_.size()); }
 
   bool start() {
@@ -241,11 +263,10 @@
 
   bool no_scheme() {
     if (base_ == nullptr) return false;
-    const int c = at(0);
     if (base_->opaque_path_) {
       // An opaque path cannot be resolved against, so even empty input fails here; only a new
       // fragment is accepted.
-      if (c != '#') return false;
+      if (n_ > 0 || query_ || !fragment_) return false;
       // Same opaque path and query as the base, new fragment.
       const std::uint32_t end = base_->fragment_start_ != Url::kNone ? base_->fragment_start_
                                                                       : static_cast<std::uint32_t>(base_->href_.size());
@@ -256,7 +277,8 @@
       out_.resize(end);
       u_.opaque_path_ = true;
       u_.fragment_start_ = Url::kNone;
-      fragment(1);
+      // The base's query is already in the text, so inherit_query_ stays false; finish() only adds
+      // the new fragment.
       return true;
     }
     out_.assign(base_->href_, 0, base_->scheme_end_ + 1);
@@ -336,29 +358,23 @@
     return from_base(p);
   }
 
-  // The base's authority, path and query, then what the input at p changes: a new query, a new
-  // fragment, or a path relative to the base's path (a file path starting with a drive letter
+  // The base's authority and path, then what the input has at p: either nothing, which keeps the
+  // path as it is, or a path relative to the base's path (a file path starting with a drive letter
   // replaces the base's path).
   bool from_base(std::size_t p) {
-    const int c = at(p);
     copy_base_authority();
     copy_base_path();
-    if (c == '?') {
-      query(p + 1);
-    } else if (c == '#') {
-      copy_base_query();
-      fragment(p + 1);
-    } else if (c != -1) {
-      if (u_.scheme_type_ == kFile && starts_with_drive_letter(s_.substr(p)))
-        out_.resize(u_.path_start_);
-      else
-        shorten_path();
-      return path(p);
-    } else {
-      // Empty input yields the base without its fragment.
-      copy_base_query();
-    }
-    return true;
+    if (p == n_) {
+      // The base's query stays as well unless the input has its own, which finish() decides. Empty
+      // input thus yields the base without its fragment.
+      inherit_query_ = true;
+      return true;
+    }
+    if (u_.scheme_type_ == kFile && starts_with_drive_letter(s_.substr(p)))
+      out_.resize(u_.path_start_);
+    else
+      shorten_path();
+    return path(p);
   }
 
   bool special_authority_ignore_slashes(std::size_t p) {
@@ -367,14 +383,9 @@
   }
 
   bool authority(std::size_t p) {
-    // The end is fixed before looking for '@' or ':', so those characters in the path or query are
-    // never taken as delimiters.
-    std::size_t end = p;
-    while (end < n_) {
-      const int c = at(end);
-      if (c == '?' || c == '#' || slash(c)) break;
-      ++end;
-    }
+    // The end is fixed before looking for '@' or ':', so those characters in the path are never
+    // taken as delimiters.
+    const std::size_t end = next_slash(p);
     out_.append("//");
     u_.username_start_ = pos();
     std::size_t host_begin = p;
@@ -489,8 +500,7 @@
   }
 
   bool file_host(std::size_t p) {
-    std::size_t end = p;
-    while (end < n_ && s_[end] != '/' && s_[end] != '\\' && s_[end] != '?' && s_[end] != '#') ++end;
+    const std::size_t end = next_slash(p);
     // No port or userinfo is split off here, so a ':' or '@' reaches parse_host, which rejects it
     // in a domain.
     const std::string_view buffer = s_.substr(p, end - p);
@@ -518,16 +528,10 @@
 
   bool path_start(std::size_t p) {
     start_path();
-    const int c = at(p);
-    if (special()) return path(slash(c) ? p + 1 : p);
-    if (c == '?') {
-      query(p + 1);
-    } else if (c == '#') {
-      fragment(p + 1);
-    } else if (c != -1) {
-      return path(c == '/' ? p + 1 : p);
-    }
-    return true;
+    // With nothing behind the host, a non-special URL keeps an empty path, while path() gives a
+    // special one its "/".
+    if (!special() && p == n_) return true;
+    return path(slash(at(p)) ? p + 1 : p);
   }
 
   // Removes the last path segment; a file URL keeps a lone drive letter.
@@ -545,15 +549,10 @@
   // segment writes its own leading '/'.
   bool path(std::size_t p) {
     for (;;) {
-      std::size_t end = p;
-      while (end < n_) {
-        const char c = s_[end];
-        if (c == '/' || c == '?' || c == '#' || (c == '\\' && special())) break;
-        ++end;
-      }
+      const std::size_t end = next_slash(p);
       const std::string_view segment = s_.substr(p, end - p);
-      const int c = at(end);
-      const bool more = slash(c);
+      // A slash at the very end still counts: it is followed by one last, empty segment.
+      const bool more = end < n_;
       if (is_double_dot(segment)) {
         shorten_path();
         // A dot segment at the end leaves a trailing slash: "/a/b/.." is cut to "/a" and then
@@ -575,63 +574,42 @@
           percent_encode(segment, detail::kPath, out_);
         }
       }
-      if (more) {
-        p = end + 1;
-        continue;
-      }
-      // At most one of these two runs, since query() handles a fragment that follows it.
-      if (c == '?') query(end + 1);
-      if (c == '#') fragment(end + 1);
-      return true;
+      if (!more) return true;
+      p = end + 1;
     }
   }
 
   bool opaque_path(std::size_t p) {
     u_.opaque_path_ = true;
     start_path();
-    for (std::size_t i = p; i < n_; ++i) {
-      const char c = s_[i];
-      if (c == '?') {
-        query(i + 1);
-        return true;
-      }
-      if (c == '#') {
-        fragment(i + 1);
-        return true;
-      }
-      if (c == ' ') {
-        // Only a space directly before '?' or '#' is encoded, so "a:x  ?q" keeps its first space
-        // and encodes the second. Spaces at the end of the input were already stripped by
-        // clean_input.
-        const int next = at(i + 1);
-        if (next == '?' || next == '#')
-          out_.append("%20");
-        else
-          out_.push_back(' ');
-        continue;
-      }
-      percent_encode(s_.substr(i, 1), detail::kC0Control, out_);
-    }
+    std::string_view text = s_.substr(p);
+    // Only a space directly before the query or the fragment is encoded, so "a:x  ?q" keeps its
+    // first space and encodes the second. The text ends in a space only if one of the two follows,
+    // because clean_input has stripped the spaces at the end of the input.
+    const bool trailing_space = !text.empty() && text.back() == ' ';
+    if (trailing_space) text.remove_suffix(1);
+    // The set does not contain the space, so the spaces further inside stay as they are.
+    percent_encode(text, detail::kC0Control, out_);
+    if (trailing_space) out_.append("%20");
     return true;
   }
 
-  void query(std::size_t p) {
+  // Takes the raw query without its '?'.
+  void query(std::string_view text) {
     u_.query_start_ = pos();
     // Written even when the query is empty, so "h?" stays distinct from "h" in the text although
     // search() is empty for both.
     out_.push_back('?');
-    const std::size_t hash = s_.find('#', p);
     // Special schemes encode the apostrophe as well, as %27.
-    percent_encode(s_.substr(p, hash == kEnd ? kEnd : hash - p), special() ? detail::kSpecialQuery : detail::kQuery,
-                   out_);
-    if (hash != kEnd) fragment(hash + 1);
-  }
-
-  void fragment(std::size_t p) {
+    percent_encode(text, special() ? detail::kSpecialQuery : detail::kQuery, out_);
+  }
+
+  // Takes the raw fragment without its first '#'.
+  void fragment(std::string_view text) {
     u_.fragment_start_ = pos();
     out_.push_back('#');
     // A further '#' is not in the fragment set, so "#a#b" stays unchanged.
-    if (p < n_) percent_encode(s_.substr(p), detail::kFragment, out_);
+    percent_encode(text, detail::kFragment, out_);
   }
 
   void finish() {
@@ -640,18 +618,31 @@
     if (u_.host_kind_ == HostKind::None && !u_.opaque_path_ && out_.size() >= u_.path_start_ + 2 &&
         out_[u_.path_start_] == '/' && out_[u_.path_start_ + 1] == '/') {
       // For "a:/.//x" the path came out as "//x"; the insertion moves path_start_ from 2 to 4.
-      // Offsets behind the insertion must move along, while the authority's lie before it and
-      // stay.
+      // The authority's offsets lie before the insertion and stay, and the query and the fragment
+      // are not written yet, so no other offset has to move.
       out_.insert(u_.path_start_, "/.");
       u_.path_start_ += 2;
-      if (u_.query_start_ != Url::kNone) u_.query_start_ += 2;
-      if (u_.fragment_start_ != Url::kNone) u_.fragment_start_ += 2;
-    }
+    }
+    // The path is final from here on. A query in the input replaces the base's, even an empty one.
+    if (query_) {
+      query(*query_);
+    } else if (inherit_query_) {
+      copy_base_query();
+    }
+    if (fragment_) fragment(*fragment_);
     u_.href_ = std::move(out_);
   }
 
+  // The input up to its query or fragment, and the length of that part.
   std::string_view s_;
-  std::size_t n_;
+  std::size_t n_ = 0;
+  // The raw text behind the '?' and behind the '#'. Empty text is not the same as none: "h?" has an
+  // empty query, "h" has no query.
+  std::optional<std::string_view> query_;
+  std::optional<std::string_view> fragment_;
+  // Set when the result keeps the base's whole path, and with it the base's query unless the input
+  // has its own.
+  bool inherit_query_ = false;
   // Null when there is no base to resolve against.
   const Url* base_;
   Url u_;
